When the duration and transition settings are applied to a cue list, the same settings are worked out again for every cue. The type text becomes a new JSON value each time, and each cue without a transition object gets one assembled from scratch. A run that only sets the duration still searches the fields inside each cue's transition for nothing. On long shows this is repeated work on every save. Please have the settings worked out once per run, and leave transition contents alone when no transition setting is active. Resulting cues, changed counts and change records must stay as they are.

The work on one cue happens in the five-parameter `apply_to_cue`, and `apply_to_cues` calls it for each selected element with the raw `CueSettings`. The type in those settings is a mode and a text, not a finished value, so every call has to interpret it again. The interpretation gives the same answer for each cue of a run, because the settings do not change while the loop is going.

Three pieces of this are wasted. In the set mode, `json::Value(settings.type_text)` is constructed for every cue that has a transition object, just to be handed to `set_member`. For a cue without a transition object, an empty `json::Object` is filled with `duration` and `type` each time. And when only the duration is set, the code still goes into the transition and calls `members_of` on its fields, although neither of the two branches that follow can then do anything.

The cost of the first piece depends on the text. A `json::Value` keeps strings of up to 14 bytes inside itself, so "NONE" needs no allocation, but a longer type name goes to the heap. I don't want to oversell this: each single saving is small. It is the multiplication by the number of cues that makes it worth removing, together with the fact that the duration-only run reads memory it has no use for.

The natural fix is to separate what the settings ask for from the act of changing a cue. I'll introduce a small class in the anonymous namespace, `CuePlan`, built from a `CueSettings`. It holds pointers to the two optional integers, the type as a ready `json::Value`, a flag for the remove mode, and the complete transition object for a cue that has none. `apply_to_cues` builds one plan before its loop and uses it for all selected cues.

The plan points at the integers in the settings instead of copying them. That is safe as long as the settings outlive the plan, and both places that create one do so from a reference parameter and drop it before returning. I'll state that dependency in the class comment, since it is the one way to misuse the class.

An alternative would be to add the finished values to `CueSettings` itself and fill them in `read_settings`. I reject that because `CueSettings` is declared in the header and callers hold it as plain data, so a second representation of the type beside `type_text` could fall out of step with it. Another option is a cache inside `apply_to_cue`, but that would need a check on each call that the settings are still the same, which is more machinery than a local object in the loop's function.

The public overloads keep their signatures. The five-parameter `apply_to_cue` becomes a single call on a temporary plan, and its former body becomes the plan's `apply_to`. A member function of a class in an unnamed namespace may be defined in the enclosing namespace, so the body can stay where it is in the file, after the helpers it needs such as `members_of`. A caller changing one cue alone now also pays for building a transition object it may not use, which I accept because the whole-list run is the one that repeats.

Next comes the early exit. After the duration has been dealt with, `apply_to` asks `changes_transition()`, which is true when there is an object to give or the type is to be removed. If it is false, the function returns `changed` at once. Today the same settings reach the end of one of two paths: either an existing object is searched and neither branch applies, or the fresh object stays empty and `changed` is returned. The result is identical, only without the search.

Take the cue {"name":"A","duration":30,"transition":{"type":"NONE","duration":2}} with a fixed duration of 60 and everything else on keep. At present the duration becomes 60, then `members_of` finds both fields of the transition, then `true` comes back. With the plan the duration becomes 60 and `true` comes back without opening the transition. In both cases the cue ends with 60 and an untouched transition, and a requested record names `duration`.

Now take {"name":"B"} with a transition duration of zero and the type "FADE". Both versions give {"name":"B","transition":{"duration":0,"type":"FADE"}} and one record for `transition` with no value before. The order of the two fields matters for the written file, so the plan's constructor fills `duration` first and `type` second, exactly as the per-cue code does now. The difference is that the cue receives a copy of a finished object, so the plan stays intact for the next cue.

That copy is required: the present code moves `made` into the cue, and moving the plan's object would leave nothing for the second cue. `DocumentEdit::set` takes its value by value, so passing `*new_transition_` makes the copy on its own. I also use the overload that accepts the member already found, since `transition` is at hand and is exactly what a lookup of that key gives. This includes the case where adding `duration` may have moved the members, because the pointer is looked up again right after that.

The remove mode needs care. With only removal active, `new_transition_` is empty but `changes_transition()` must still be true, otherwise an existing `type` would survive. For a cue whose transition is missing or is no object, removal alone must not create anything, and the test on `new_transition_` returns `changed` there, just as the empty `fresh` does today. The test for keeping everything in `apply_to_cues` then follows from the plan: no duration and no change to the transition. This is the same condition as the three-part one it replaces, and it no longer has to be spelled out separately.

Evaluation order could matter if building the values threw. Today that would happen in the middle of the loop, after some cues had been changed, whereas a plan is complete before the first cue is touched. That is slightly better behaviour, though only running out of memory seems a likely cause, so I don't treat it as a goal.

Tests should pin the results and not the savings. A list mixing a cue with a transition object, one without, one whose transition is a string and one element that is no object, run with both transition settings, should give every cue its own correct value and the same count as before. Two cues without a transition in one list are the important pair, because they would expose a plan whose object had been moved away after the first. Removal alone on a cue without a transition, and a duration-only run with records, cover the two conditions behind the early exit.

@@ -52,6 +52,47 @@
     edit.set(object, key, old, value);
     return true;
 }
+
+// What the settings ask of every cue, worked out once for a whole run over a cue list: the values
+// as they are written, and the transition object for a cue that has none. It points into the
+// settings it is made from, which must outlive it.
+class CuePlan {
+public:
+    explicit CuePlan(const CueSettings& settings)
+        : duration_(settings.duration ? &*settings.duration : nullptr),
+          transition_duration_(settings.transition_duration ? &*settings.transition_duration
+                                                            : nullptr),
+          removes_type_(settings.type_mode == TransitionTypeMode::remove)
+    {
+        if (settings.type_mode == TransitionTypeMode::set)
+            type_ = json::Value(settings.type_text);
+        json::Object fresh;
+        if (transition_duration_ != nullptr)
+            fresh.set("duration", *transition_duration_);
+        if (type_)
+            fresh.set("type", *type_);
+        if (!fresh.empty())
+            new_transition_ = json::Value(std::move(fresh));
+    }
+
+    // Whether anything is set in a transition or removed from it.
+    bool changes_transition() const { return new_transition_.has_value() || removes_type_; }
+
+    // Whether no cue can change by this plan.
+    bool keeps_everything() const { return duration_ == nullptr && !changes_transition(); }
+
+    // Makes the change in the cue at `index` and tells whether its compact text changed; notes
+    // what it changes into `records` (when not nullptr).
+    bool apply_to(json::Value& cue, batchframe::DocumentEdit& edit, ChangeRecords* records,
+                  std::size_t index) const;
+
+private:
+    const json::Value* duration_;             // nullptr: left alone
+    const json::Value* transition_duration_;  // nullptr: left alone
+    bool removes_type_;
+    std::optional<json::Value> type_;            // the type to set, if one is
+    std::optional<json::Value> new_transition_;  // none when nothing is set in a transition
+};
 
 // The compact JSON text; a value holding an unpaired surrogate cannot be written, and the overview
 // then only names its kind.
@@ -218,6 +259,12 @@
 bool apply_to_cue(json::Value& cue, const CueSettings& settings, batchframe::DocumentEdit& edit,
                   ChangeRecords* records, std::size_t index)
 {
+    return CuePlan(settings).apply_to(cue, edit, records, index);
+}
+
+bool CuePlan::apply_to(json::Value& cue, batchframe::DocumentEdit& edit, ChangeRecords* records,
+                       std::size_t index) const
+{
     if (!cue.is_object())
         return false;
     CueNotes notes{records, index, &cue, {}};
@@ -226,13 +273,15 @@
 
     static constexpr std::array<std::string_view, 2> CUE_KEYS = {"duration", "transition"};
     auto [duration, transition] = members_of(members, CUE_KEYS);
-    if (settings.duration) {
-        changed |= set_member(members, "duration", duration, *settings.duration, edit, notes,
-                              "duration");
+    if (duration_ != nullptr) {
+        changed |= set_member(members, "duration", duration, *duration_, edit, notes, "duration");
         // A member added may have moved the others.
         if (duration == nullptr)
             transition = members.find("transition");
     }
+    // Nothing to do in the transition: no need to look inside it.
+    if (!changes_transition())
+        return changed;
 
     if (transition != nullptr && transition->is_object()) {
         // The cue's own transition object is changed where it stands; emptied by "delete", it
@@ -240,37 +289,29 @@
         json::Object& fields = transition->as_object();
         static constexpr std::array<std::string_view, 2> TRANSITION_KEYS = {"duration", "type"};
         auto [transition_duration, type] = members_of(fields, TRANSITION_KEYS);
-        if (settings.transition_duration) {
-            changed |= set_member(fields, "duration", transition_duration,
-                                  *settings.transition_duration, edit, notes,
-                                  "transition.duration");
+        if (transition_duration_ != nullptr) {
+            changed |= set_member(fields, "duration", transition_duration, *transition_duration_,
+                                  edit, notes, "transition.duration");
             if (transition_duration == nullptr)
                 type = fields.find("type");
         }
-        if (settings.type_mode == TransitionTypeMode::set) {
-            changed |= set_member(fields, "type", type, json::Value(settings.type_text), edit,
-                                  notes, "transition.type");
-        } else if (settings.type_mode == TransitionTypeMode::remove && type != nullptr) {
+        if (type_) {
+            changed |= set_member(fields, "type", type, *type_, edit, notes, "transition.type");
+        } else if (removes_type_ && type != nullptr) {
             notes.note("transition.type", type, nullptr);
             changed |= edit.remove(fields, "type");
         }
         return changed;
     }
 
-    // No transition object yet: one is made only when something is set in it, and it replaces a
-    // transition that is no object in the same place.
-    json::Object fresh;
-    if (settings.transition_duration)
-        fresh.set("duration", *settings.transition_duration);
-    if (settings.type_mode == TransitionTypeMode::set)
-        fresh.set("type", json::Value(settings.type_text));
-    if (fresh.empty())
+    // No transition object yet: the cue gets a copy of the plan's, which exists only when
+    // something is set in it, and it replaces a transition that is no object in the same place.
+    if (!new_transition_)
         return changed;
     // The new object is one change of the member, as a created block is: added where there was
     // none, replacing whatever stood there otherwise.
-    json::Value made(std::move(fresh));
-    notes.note("transition", transition, &made);
-    edit.set(members, "transition", std::move(made));
+    notes.note("transition", transition, &*new_transition_);
+    edit.set(members, "transition", transition, *new_transition_);
     return true;
 }
 
@@ -290,9 +331,10 @@
                           const CueSelection& selection, batchframe::DocumentEdit& edit,
                           ChangeRecords* records)
 {
+    // The settings are the same for every cue, so they are worked out once, before the walk.
+    const CuePlan plan(settings);
     // Settings that keep everything change no cue: no need to visit them.
-    if (!settings.duration && !settings.transition_duration &&
-        settings.type_mode == TransitionTypeMode::keep)
+    if (plan.keeps_everything())
         return 0;
     const bool every_cue = selection.is_all();
     std::size_t changed = 0;
@@ -300,7 +342,7 @@
         batchframe::prefetch_cues_ahead(cues, i);
         if (!every_cue && !selection.selects(i, cues[i]))
             continue;
-        if (apply_to_cue(cues[i], settings, edit, records, i))
+        if (plan.apply_to(cues[i], edit, records, i))
             ++changed;
     }
     return changed;
